When text inside a pushed message contains a GBK lead byte whose second byte is missing, such as a field cut in the middle of a character, the closing quote right after it is taken as part of that character. The message then never ends, and the messages behind it are held up as well. Framing should read character boundaries as `kit::GbkToUtf8` documents them, so that such a message comes out with the broken character as U+FFFD. Messages with whole two-byte characters must frame as they do today. Please also separate tracking of JSON nesting and strings from reading GBK.

The scan in `Next` has two jobs. It steps over GBK characters, so that a second byte that looks like JSON syntax is not taken for syntax, and it follows braces, strings and escapes to find the `}` that ends an object. The first job has a flaw: for any byte that `IsGbkLead` accepts, it advances `i` past the next byte without checking what that byte is.

GBK second bytes run from 0x40 to 0xFE, leaving out 0x7F. Of the characters that matter to the scan, the backslash (0x5C), `{` (0x7B) and `}` (0x7D) lie in that range, so skipping them after a lead byte is right. The double quote is 0x22, which is below the range. A lead byte followed by a quote is therefore a broken character followed by a real quote, yet the present loop swallows both.

Take the nine bytes `{"n":"`, 0xC4, `"}`. The `{` at index 0 sets `start` to 0 and `depth` to 1, and the quote at index 5 opens the value. At index 6 the loop sees 0xC4 and skips index 7, which is the closing quote. The `}` at index 8 then arrives while `inString` is still true, so it is ignored. `end` stays at `npos`, and the object counts as incomplete although every byte of it has arrived.

The damage does not stop at that message. If `{"b":1}` follows, its `{` is read as string content, its first quote closes the stuck string, its second quote opens another one, and its `}` is again inside a string. The depth is still 1 after both messages. Neither comes out, and ordinary messages with an even number of quotes keep the scan in the same state. Probably some limit on the buffer's age or size clears it in the end, but the messages held there would be lost by then.

Such input is plausible. The push connection carries GBK, and the records have field widths measured in GBK bytes, so a sender that cuts a field by byte count can leave a lone lead byte just before the closing quote. The conversion helper is ready for this: `kit::GbkToUtf8` turns an invalid sequence into U+FFFD and loses nothing else. Its contract joins a lead byte with the next byte only when that byte is in the second-byte range. The framer should draw the same boundary, because the two functions read the same bytes.

So I add `IsGbkTrail` next to `IsGbkLead` and advance `i` only when a next byte exists and passes that check. For the nine-byte example, 0xC4 is now passed over alone, the quote at index 7 closes the string, and the `}` at index 8 brings the depth to 0, so `end` is 8. The converted message should then be the same object with U+FFFD as the value of `n`, and `{"b":1}` can be framed after it.

A narrower fix would be to treat a quote after a lead byte as a special case. It would give the same frames, since the quote is the one syntax character below 0x40, but it would hide the reason and leave two different ideas of a GBK character in the program. Giving up on a string after some length, or restarting at a later `{`, would be guesswork, because a brace inside a string is perfectly legal.

I also move the nesting and string state into a small struct, `ObjectScan`, whose `Take` accepts one single-byte character and returns true when that character ends the object. The loop then decides only how many bytes a character has and records `start` and `end`. The rules in `Take` are the ones the loop applies now: a `{` outside a string deepens the object, quotes and closing braces between objects mean nothing, and a backslash protects the next character within a string. I keep this state local to each call, since keeping it between calls would need new class members and handling for every place that changes the buffer.

The escape flag needs care. A backslash followed by a lead byte must still leave `escaped` false, whether or not a valid second byte follows, so the lead-byte branch clears `scan.escaped` in both cases. With a backslash, 0xC4 and a quote, the backslash applies to the broken character and the quote closes the string.

A lead byte at the very end of the buffer is a different case, because its second byte may simply not have arrived. `leadAtEnd` is still set there, and between objects that byte is still kept by `size - 1`. If the next byte is `{`, it is in the second-byte range and must not open an object. Inside an object, the bytes from `start` onwards are kept, so the decision is made once more data is there. I reword the comment on that branch, because the wait is now about learning whether the next byte belongs to the character.

Tests should pin down the nine-byte message, alone and followed by `{"b":1}`, with both messages returned in order. The same message split right after 0xC4 should return false first and then come out whole. Pairs such as 0x81 0x7D and 0x81 0x5C inside a string should still be treated as one character, and a lead byte between objects followed by `{` should still open nothing.

@@ -4,10 +4,46 @@
 
 namespace {
 
+// The first byte of a two-byte GBK character.
 bool IsGbkLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
 }
+
+// The second byte of one. A lead byte before any other byte, a '"' for one,
+// is a broken character by itself, as kit::GbkToUtf8 reads it.
+bool IsGbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// How far into a JSON object a scan is.
+struct ObjectScan {
+    int depth = 0; // 0 between objects
+    bool inString = false;
+    bool escaped = false; // the character before was an escaping backslash
+
+    // Takes a one-byte character; true when it is the "}" that ends the object.
+    bool Take(unsigned char c)
+    {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '"')
+                inString = true;
+            else if (c == '}')
+                return --depth == 0;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -39,40 +75,22 @@
 {
     const std::size_t size = m_buf.size();
     std::size_t start = std::string::npos; // the "{" of the object being scanned
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    ObjectScan scan;
     std::size_t end = std::string::npos;
     bool leadAtEnd = false; // the last byte starts a character whose second byte has not come
     for (std::size_t i = 0; i < size && end == std::string::npos; ++i) {
         const unsigned char c = static_cast<unsigned char>(m_buf[i]);
         if (IsGbkLead(c)) {
             leadAtEnd = i + 1 == size;
-            ++i; // its second byte is part of the character
-            escaped = false;
+            if (i + 1 < size && IsGbkTrail(static_cast<unsigned char>(m_buf[i + 1])))
+                ++i; // its second byte is part of the character
+            scan.escaped = false;
             continue;
         }
-        if (depth == 0) {
-            if (c == '{') {
-                start = i;
-                depth = 1;
-            }
-            continue;
-        }
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}' && --depth == 0) {
+        if (scan.depth == 0 && c == '{')
+            start = i;
+        if (scan.Take(c))
             end = i;
-        }
     }
 
     std::size_t consumed;
@@ -85,7 +103,7 @@
         consumed = start; // drop what comes before the incomplete object
     } else {
         // Nothing but bytes between objects; a lead byte at the end waits for
-        // its second byte, which must not be read as a "{".
+        // the next byte: a "{" there belongs to the character and opens nothing.
         consumed = leadAtEnd ? size - 1 : size;
     }
 
